The loading path tests read the stage label and the step text while a worker writes them, but they do not look at the fraction done, which the loading screen draws as its bar. A race on that value, or a bar that jumps backwards or leaves its range, would go unnoticed, even under ThreadSanitizer. Please have the tests read the fraction from the main thread during world generation and while the step text is rewritten, and check that it stays between 0 and 1. Also cover a steadily rising fraction: it should not step back and should end full. Tests should not leave a fraction behind for the next one.

The loading screen takes three things from the background run: the stage label, the detail text and the fraction done. `loadingScreenLine` covers the first two, since it joins the entry of `loadingStages` with `worldGenCurrentStep.get()`. The fraction lives in the same `StepText` object behind `setProgress` and `progress`, and its declared range is 0 to 1. The polling loops here do not call `progress`, so the bar is the one shared value that the main thread does not read during these runs.

That matters because the main purpose of these cases is to run under ThreadSanitizer, which reports a race only when both sides of it execute. If the fraction became a plain float, a worker writing it with no concurrent reader would look perfectly clean. A wrong value would also pass, because nothing compares the fraction with anything. I want the polling loops to do what the screen does, so that a run exercises the reader as well as the writer.

I put the reading in a small `BarReadings` struct next to `loadingScreenLine`. Each call to `read` takes one value of `progress()`, counts it in `outOfRange` when it is outside 0 to 1, counts it in `stepsBack` when it is below the previous reading, and then remembers it in `last`. The range condition is written as the negation of `done >= 0.0f && done <= 1.0f`, so a NaN counts as out of range too. Writing it as two "less than or greater than" comparisons would let a NaN through.

The alternative suggested by the present code is to append the fraction to the string that `loadingScreenLine` returns. I decide against it: the `shown` set would then collect one entry per distinct fraction, and the check would have to parse numbers back out of text. Counting inside the loop and asserting once afterwards also matches how `torn` is handled already, and it avoids a flood of failure messages from a loop that may spin thousands of times.

In the world generation case the loop inserts the line into `shown` and takes a bar reading in every pass. The existing `EXPECT_FALSE(shown.empty())` therefore also tells me that at least one reading was made. I assert the range there and nothing more. This world is probably the plain floor, and I have not checked whether `init::initWorld` reports a fraction for it, or whether it starts again from 0 between steps. A check on the direction would rest on a promise that I have not confirmed.

The step text case gets the same treatment, with one more write in the worker: after each `set` it stores `i / 2000` as the fraction. For `i` equal to 3 the worker writes the long text and then 0.0015; for the last value, 1999, it writes 0.9995. Under the present lines that worker writes the text alone, and the reader compares the text alone. With the new lines the reader also samples the fraction, so the locked text and the atomic fraction are in use at the same time. I check the range but not the direction here, because whether `set` touches the fraction still has to be checked.

The direction gets its own case, in which the worker calls `setProgress` and nothing else. The fraction goes from 1/2000 up to 2000/2000, so column 500 gives 0.25 and column 1000 gives 0.5. If the reader saw 0.5 and afterwards 0.25, `stepsBack` would become 1 and the case would fail. Today such a sequence is invisible. The stores and loads are relaxed, but that is enough for this check: all accesses to a single atomic object agree on one modification order, so a thread that has read a later value cannot then read an earlier one.

Timing needs some care, since the worker may finish before the main thread polls for the first time. I use a `do`/`while` loop, so that at least one reading is made however fast the worker is. Once the future is ready, everything the worker wrote happens before the code that follows, so one final reading must return the last stored value. 2000 divided by 2000 is exactly 1 in floating point, so `EXPECT_EQ(bar.last, 1.0f)` needs no tolerance.

The fixture also needs attention. `TearDown` puts back the game state, the stage index and the text, but not the fraction. Once a case ends with the bar full, the following case in the same process would start with 1. I reset the fraction to 0 after the text is cleared, in that order, so the final value is 0 whatever `set` does. The new case also sets 0 itself before the worker starts, which makes its starting point explicit.

The existing checks on the shown lines and on torn text all stay as they are, and production code is not involved. The opening comment and the one above `loadingScreenLine` describe what the main thread reads, so both have to be brought in line with the bar. The values worth pinning down are the range in all three cases, the absence of backward steps for a rising fraction, and the full bar at the end.

@@ -1,6 +1,6 @@
 // The background loading run: world generation on a Taskflow executor while the main
-// thread reads the loading-stage state as the loading screen does. Run under
-// ThreadSanitizer by scripts/sanitize.
+// thread reads the loading-stage state, the step text and the bar's fraction as the
+// loading screen does. Run under ThreadSanitizer by scripts/sanitize.
 #include <set>
 #include <string>
 
@@ -34,10 +34,26 @@
         currentGameState = GameState::LOADING_SCREEN;
         loadingStateIndex = 0;
         worldGenCurrentStep.set("");
+        worldGenCurrentStep.setProgress(0.0f);
     }
 };
 
-// What the loading screen reads each frame: the stage label and the detail text.
+// What the loading screen's bar reads each frame: the fraction done, from 0 to 1. Counts the
+// readings outside that range and those below the one before.
+struct BarReadings {
+    int outOfRange = 0;
+    int stepsBack = 0;
+    float last = 0.0f;
+
+    void read() {
+        const float done = worldGenCurrentStep.progress();
+        if (!(done >= 0.0f && done <= 1.0f)) ++outOfRange;  // a NaN counts too
+        if (done < last) ++stepsBack;
+        last = done;
+    }
+};
+
+// The line the loading screen shows each frame: the stage label and the detail text.
 std::string loadingScreenLine() {
     return loadingStages.at(loadingStateIndex.load()) + " " + worldGenCurrentStep.get();
 }
@@ -62,10 +78,15 @@
     auto done = executor.run(taskflow, [] { currentGameState = GameState::MAIN_GAME; });
 
     std::set<std::string> shown;
-    while (currentGameState.load() == GameState::LOADING_SCREEN) shown.insert(loadingScreenLine());
+    BarReadings bar;
+    while (currentGameState.load() == GameState::LOADING_SCREEN) {
+        shown.insert(loadingScreenLine());
+        bar.read();
+    }
     done.wait();
 
     EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(bar.outOfRange, 0);
     ASSERT_EQ(map.size(), 48u);
     ASSERT_EQ(map[47].size(), 32u);
     EXPECT_EQ(registry.get<TileComponent>(map[47][31]).tileID, "CAVERN_FLOOR");
@@ -77,14 +98,40 @@
     tf::Executor executor{1};
     const std::string longText(200, 'x');
     auto done = executor.async([&] {
-        for (int i = 0; i < 2000; ++i) worldGenCurrentStep.set(i % 2 ? longText : "short");
+        for (int i = 0; i < 2000; ++i) {
+            worldGenCurrentStep.set(i % 2 ? longText : "short");
+            worldGenCurrentStep.setProgress(static_cast<float>(i) / 2000.0f);
+        }
     });
     int torn = 0;
+    BarReadings bar;
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto text = worldGenCurrentStep.get();
         if (text != longText && text != "short" && !text.empty()) ++torn;
+        bar.read();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(bar.outOfRange, 0);
+}
+
+// While the worker's fraction rises, the bar does not step back, and it ends full.
+TEST_F(LoadingPath, BarDoesNotStepBackWhileTheFractionRises) {
+    tf::Executor executor{1};
+    worldGenCurrentStep.setProgress(0.0f);
+    auto done = executor.async([] {
+        for (int column = 1; column <= 2000; ++column) {
+            worldGenCurrentStep.setProgress(static_cast<float>(column) / 2000.0f);
+        }
+    });
+    BarReadings bar;
+    do {
+        bar.read();
+    } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    bar.read();  // the worker is done: this is its last fraction
+
+    EXPECT_EQ(bar.outOfRange, 0);
+    EXPECT_EQ(bar.stepsBack, 0);
+    EXPECT_EQ(bar.last, 1.0f);
 }
 
 }  // namespace
